`Database::foldLogNow()` folds the write-ahead log into the database file on request. The log tests cover the fold that follows a quiet pause and the fold before the file is replaced, but not this one. If it stopped moving commits into the file, they would not show it.

Please cover it: with the quiet fold held off, a commit should be missing from the database file alone until the fold is requested and present afterwards, and the same should hold for a second commit. Reading the database file without its side files, which four tests now spell out separately, should be written once.

`foldLogNow()` is a public member of `Database`, documented as folding the log into the file now, on the calling thread, as the idle fold does. The fold tests here reach the file by other routes. One calls `sql::foldLogBeforeReplacing`, another waits for a reader of this program, and two shorten the delay with `setIdleLogFoldDelay` and let the quiet fold run. None of them requests the fold directly, and the comment at the top of the file names only the session that goes quiet.

The check that matters is what the database file holds without its side files. Reading the file in place proves little, because SQLite also reads the log beside it and finds the row whether or not it has been folded. That is why the existing tests copy the database file to `alone.db` and query the copy. A test for `foldLogNow()` needs exactly the same check, and needs it several times.

That check is currently written out in four places, with small differences. Three tests copy to `alone.db` in the fixture's folder and one copies into a folder derived from the reader's name. The polling test also has to call `QFile::remove(alone)` in each round, because `QFile::copy` does not overwrite. The new test would copy the file four times, so following the existing pattern would mean either four target names or four more removals.

I therefore want one fixture method, `tagsInFileAlone`, next to `tags`. It makes a `QTemporaryDir` of its own, copies the database file into it and returns the tag names from the copy. A fresh folder for each call removes the overwrite problem. It also guarantees that no log from an earlier round lies beside the copy, which is the property the check depends on. A fixed name next to the database would be shorter, but it would keep the removal step.

The method returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result of the copy and returns an empty string when the copy fails, without starting the shell on a missing file. A failed copy is still a test failure. The difference is that the test carries on afterwards. In the polling loop this means a persistent copy failure is reported in each round until the five-second deadline, instead of ending the test at the first one. I accept that, since the result is still a failure and the loop is still bounded.

The new test must make sure that only the requested fold can move the row. The quiet fold runs after a delay counted from the last commit, three seconds by default, and a slow machine could reach that between two checks. Setting the delay to one hour before the first insert rules this out, because the new delay takes effect from the next commit. The test first asserts `usesWriteAheadLog()`, as the quiet-pause test does, because without a log there would be nothing to fold.

With concrete values, the first insert stores the tag `first`. Before the fold, `tagsInFileAlone(file)` gives an empty string, because the row is only in the log. After `foldLogNow()` it gives `first\n`. The check before the fold is as important as the one after it. Without it, the test would also pass if the commit went straight into the file and the fold did nothing.

A second round is worth its few lines. Once the whole log has been folded, the next commit can start the log over from its beginning, and a fold that handled only the first log would pass a test with a single commit. So the test inserts `second`, expects the file alone still to give `first\n`, requests the fold again and expects `first\nsecond\n`. The session stays open throughout, so the fold at the close cannot be what moved either row. After the close, the file read in place must give the same two names.

I am leaving out a requested fold that meets another program's reader. The quiet fold has a test for that, which relies on the fold being tried again later. Whether `foldLogNow()` reports anything to its caller in that situation still has to be checked, and I do not want a test to fix an answer that the interface does not state.

The four existing checks keep their expected values: `in the log\n` in two tests and `last commit\n` in the other two. Only the way the copy is made changes, so `foldLogBeforeReplacing` and the quiet fold are held to the same results as before. The opening comment should also mention a session that asks for the fold, since it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
 // when they are links or other files' names, folded before the file is
 // replaced, set aside when a crash left one that does not fit the file, kept
 // out where the file system maps no shared memory, and folded into the file
-// when a session goes quiet. SQLite's state is read back with the sqlite3
-// shell.
+// when a session goes quiet or asks for it. SQLite's state is read back with
+// the sqlite3 shell.
 #include "database/project/project_database.h"
 #include "database/project/project_database_errors.h"
 #include "database/project/project_database_service.h"
@@ -94,6 +94,15 @@
   // has no rows. The sqlite3 shell is a separate program, so it sees what is in the files and not
   // what a session holds in memory.
   QString tags(const QString& file) { return sqliteShell(file, QStringLiteral("SELECT name FROM tags ORDER BY name")); }
+  // The tags in the database file without its side files: a row still waiting in the log is not
+  // among them. Each copy gets a folder of its own, so no log can lie beside it.
+  QString tagsInFileAlone(const QString& file) {
+    const QTemporaryDir folder;
+    const QString alone = folder.filePath(QStringLiteral("alone.db"));
+    const bool copied = QFile::copy(file, alone);
+    EXPECT_TRUE(copied) << file.toStdString();
+    return copied ? tags(alone) : QString();
+  }
 
   QTemporaryDir m_folder;
   ProjectDatabaseService m_service;
@@ -321,11 +330,7 @@
   sql::foldLogBeforeReplacing(file);
   EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
   // The file alone holds what was in the log.
-  const QString alone = path(QStringLiteral("alone.db"));
-  // The copy takes the database file without any side file, so a row found in it must have been
-  // folded.
-  ASSERT_TRUE(QFile::copy(file, alone));
-  EXPECT_EQ(tags(alone), QStringLiteral("in the log\n"));
+  EXPECT_EQ(tagsInFileAlone(file), QStringLiteral("in the log\n"));
 }
 
 TEST_F(DatabaseLogTest, ACloseThatCannotFoldTheLogSaysSoInTheDiagnostics) {
@@ -422,9 +427,7 @@
     // leaves 600 ms for slow scheduling.
     EXPECT_GE(waited, std::chrono::milliseconds(2000));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
-    const QString alone = path(QString::fromLatin1(name).left(8) + QStringLiteral("/alone.db"));
-    ASSERT_TRUE(QFile::copy(file, alone));
-    EXPECT_EQ(tags(alone), QStringLiteral("in the log\n"));
+    EXPECT_EQ(tagsInFileAlone(file), QStringLiteral("in the log\n"));
   }
 }
 
@@ -447,20 +450,39 @@
   database->execute(QStringLiteral("INSERT INTO tags (id, project_id, name) VALUES ('t1', 'p1', 'last commit')"));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   reader.run("COMMIT");
-  const QString alone = path(QStringLiteral("alone.db"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   QString found;
   // Looks again every 50 ms for at most 5 seconds. No commit is made in the loop, so the row can
   // only arrive by a repeated fold.
   while (found != QStringLiteral("last commit\n") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // QFile::copy does not overwrite, so the last round's copy has to go first.
-    QFile::remove(alone);
-    ASSERT_TRUE(QFile::copy(file, alone));
-    found = tags(alone);
+    found = tagsInFileAlone(file);
   }
   EXPECT_EQ(found, QStringLiteral("last commit\n"));
   database->close();
+}
+
+// A fold that is asked for does not wait for the quiet pause, and a second
+// one takes up what was committed since the first.
+TEST_F(DatabaseLogTest, AFoldAskedForBringsTheCommitsIntoTheFileAtOnce) {
+  const QString file = path();
+  createProjectDatabase(file);
+  auto database = m_service.open(file);
+  ASSERT_TRUE(database->usesWriteAheadLog());
+  // An hour keeps the quiet fold away, so a row can only reach the file by the fold asked for.
+  database->setIdleLogFoldDelay(std::chrono::hours(1));
+  database->execute(QStringLiteral("INSERT INTO tags (id, project_id, name) VALUES ('t1', 'p1', 'first')"));
+  // The row is committed but only in the log; otherwise the fold would have nothing to show.
+  EXPECT_EQ(tagsInFileAlone(file), QString());
+  database->foldLogNow();
+  EXPECT_EQ(tagsInFileAlone(file), QStringLiteral("first\n"));
+  // The same again with a commit made after a fold.
+  database->execute(QStringLiteral("INSERT INTO tags (id, project_id, name) VALUES ('t2', 'p1', 'second')"));
+  EXPECT_EQ(tagsInFileAlone(file), QStringLiteral("first\n"));
+  database->foldLogNow();
+  EXPECT_EQ(tagsInFileAlone(file), QStringLiteral("first\nsecond\n"));
+  database->close();
+  EXPECT_EQ(tags(file), QStringLiteral("first\nsecond\n"));
 }
 
 TEST_F(DatabaseLogTest, AfterAQuietPauseTheFileAloneHoldsTheLastCommit) {
@@ -477,11 +499,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GT(database->idleLogFolds(), 0);
-  const QString alone = path(QStringLiteral("alone.db"));
-  ASSERT_TRUE(QFile::copy(file, alone));
   // The session is still open here, so the row got into the file by the quiet fold and not by a
   // close.
-  EXPECT_EQ(tags(alone), QStringLiteral("last commit\n"));
+  EXPECT_EQ(tagsInFileAlone(file), QStringLiteral("last commit\n"));
   // The session goes on writing beside it.
   database->execute(QStringLiteral("INSERT INTO tags (id, project_id, name) VALUES ('t2', 'p1', 'after')"));
   database->close();
